The drift test for the saver's cards stops once it has seen the card turn back at both side edges and at the top or the bottom. A page swap to a taller card moves the position abruptly, and that jump is counted as a turn, so the test can finish without a real one. Count only turns between two move ticks. When the expected turns do not come, the failure should say how many were seen at each edge, and printed steps should show how far each one moved. Cover the counting and the speed and swap rules with made-up tracks that need no server.

The drift test follows the card until its condition holds: `Across.AtLow > 0 && Across.AtHigh > 0 && Down.AtLow + Down.AtHigh > 0`. These numbers come from `Turns`, so the test proves only as much as `Turns` counts correctly. If `Turns` reports a turn that did not happen, the test stops early and passes without having seen the behaviour it is named for.

`Turns` walks the track from index 2 and compares the difference in position that led to step `K - 1` with the one that led to step `K`. A change of sign counts as a turn at the low or the high edge. It never looks at `Kind`, although a step can be `Placed`, `Moved` or `Swapped`. For a move tick the difference is the card's speed, but for a page swap it is the distance between two different cards, and that need not be a speed at all.

The case that goes wrong is a swap to a taller card. The next card is kept on the screen, so when it does not fit where the old one stood, it is shown much higher up. The vertical difference is then a large negative number that says nothing about the direction of the drift.

Take a card 400 high that drifts down at 1 per tick and stands at y 302. Its lower end is at 702, well inside the screen height of 760. A card of height 674 replaces it, and the lowest place where that card fits is 760 minus 674, which is 86. The difference at the swap is 86 minus 302, so -216. The next tick takes the card to 87, a difference of 1.

With the present lines, the pair 1 and -216 counts as a turn at the high edge, and the pair -216 and 1 counts as a turn at the low edge. That is one false turn at each end from a single swap, while the card has drifted down the whole time. The vertical half of the drift test's condition is then met by the swap alone.

The remedy is to count a pair only when both steps are `Moved`. In the example, the pair that ends in the swap and the pair that starts with it are both skipped, and the count stays at 0 and 0. At y 87 the tall card reaches 761, one pixel past the bottom, so the next tick has to send it back up. With a step of -2 it arrives at 85, both steps of that pair are ticks, and the real turn at the high edge is counted.

I also consider a limit on the size of the difference, for instance ignoring anything beyond the fastest speed. That is weaker, because a swap can shift the card by only a pixel or two and still reverse the sign. The step already carries its kind, so asking for the kind is both simpler and exact.

This has one cost. When a card passes the right edge on a tick and the page swap is the very next step, the new card is placed with the turn already taken, and that turn is not counted. An example is a card at x 95 with a speed of 2, followed by a swap to x 92 and a tick to x 89. The present lines count a turn at the high edge there, and the new ones do not. I accept this, because the position of a swap is not reliable evidence of a turn. The drift test may therefore follow the card a little longer. The card probably meets the edge again well within the 60 seconds that the test allows, so I leave that bound alone.

The failure text needs work too. When the turns do not come, the test says only how many steps it followed, which does not tell whether the left edge, the right edge or the vertical turn was missing. I want the message to give the counts for both axes. One function that prints a `TTurns` can serve both that message and the output of a failed comparison in the new cases, where googletest would otherwise show raw bytes.

The same thought applies to `Around`, which prints the steps near a broken rule with their positions and sizes. Most of those rules concern speed, so the reader has to subtract neighbouring positions by hand. Printing the difference on both axes after each step removes that work. The first step of a track has nothing before it, so it must print no difference, and the condition `K > 0` takes care of that.

What remains is to pin the counting down. A live run cannot do that reliably, because the figures and their heights probably vary and a swap to a taller card at the right moment is a matter of chance. A track is just a vector of `TStep`, so I can build one from a placed card, some ticks and a swap, without a server or the saver. The builder functions only extend the vector and do not apply the rules, so a track that breaks a rule is as easy to write as a correct one.

The correct tracks should go through `FollowsTheRules` as well as `Turns`, so that the examples are ones the program is allowed to produce. One of them turns at both sides: it goes from 91 in steps of 2 to 95, where a card 506 wide ends at 601, then in 32 steps of -3 to -1, and then back in at 1. That must give one turn at each side edge and none vertically, and it is also the right place to check the wording of the summary. The tall swap and the turn taken together with a swap are the other two.

The rejected tracks matter for the same reason: a rule check that accepted everything would let the drift test pass in silence. I choose a change of speed in the middle of the screen, a card past the right edge that goes on at 2 or comes back at -1, and a vertical step of 3. For swaps I choose a card shown where the old one already stood, and a card that leaves the swap at another speed than it carried. Each case compares the start of the message, because a track rejected for the wrong reason should not count as a success.

Nothing that the live tests require becomes weaker. The condition and the time limit of the drift test stay as they are, and the check of the whole track against the rules still follows. The comparison of two `TTurns` can be defaulted, since the program's headers already default theirs and the language version therefore allows it.

@@ -18,6 +18,9 @@
 // The saver window's design size: the first card's place is drawn within the screen less this.
 constexpr int DesignWidth = 579;
 constexpr int DesignHeight = 716;
+// The size of the tallest card, its caption strip included; every card is this wide.
+constexpr int CardWidth = 506;
+constexpr int TallestCard = 652 + 22;
 
 // Speeds in pixels per move tick.
 const std::set<int> Speeds{-3, -2, -1, 1, 2};
@@ -62,6 +65,30 @@
     TPlace Place;
     std::string Title; // as the card was shown; Placed and Swapped only
 };
+
+// Tracks of the suite's own making, to try the rules below on. They are built as told, whether
+// or not the saver could have made them.
+std::vector<TStep> PlacedTrack(int X, int Y, int Height) {
+    return {TStep{TStep::Placed, 1, {X, Y, CardWidth, Height}, {}}};
+}
+
+// Moves the card that Track ends with by DX, DY on each of Ticks ticks.
+void AddTicks(std::vector<TStep>& Track, int DX, int DY, int Ticks = 1) {
+    for (int K = 0; K < Ticks; ++K) {
+        TStep Step = Track.back();
+        Step.Kind = TStep::Moved;
+        Step.Place.X += DX;
+        Step.Place.Y += DY;
+        Step.Title.clear();
+        Track.push_back(std::move(Step));
+    }
+}
+
+// Shows another card, Height high, at X, Y.
+void AddSwap(std::vector<TStep>& Track, int X, int Y, int Height) {
+    const unsigned long Next = Track.back().Card + 1;
+    Track.push_back(TStep{TStep::Swapped, Next, {X, Y, CardWidth, Height}, {}});
+}
 
 // One axis of the screen.
 struct TAxis {
@@ -105,6 +132,8 @@
         Text << "\n  step " << K << ": " << Kinds[Step.Kind] << " card " << Step.Card << " at "
              << Step.Place.X << "," << Step.Place.Y << " size " << Step.Place.Width << "x"
              << Step.Place.Height;
+        if (K > 0)
+            Text << " by " << SpeedTo(Track, K, Axes[0]) << "," << SpeedTo(Track, K, Axes[1]);
     }
     return Text.str();
 }
@@ -177,21 +206,41 @@
     return testing::AssertionSuccess() << Track.size() << " steps";
 }
 
-// How often the card turned back from the low and from the high edge of Axis.
+// How often the card turned back from the low and from the high edge of Axis between two ticks.
+// A page swap is left out: it may shift the place either way to keep a taller card on the screen.
 struct TTurns {
     int AtLow = 0;
     int AtHigh = 0;
+    bool operator==(const TTurns&) const = default;
 };
+
+void PrintTo(const TTurns& Turns, std::ostream* Out) {
+    *Out << Turns.AtLow << " at the low edge, " << Turns.AtHigh << " at the high edge";
+}
 
 TTurns Turns(const std::vector<TStep>& Track, const TAxis& Axis) {
     TTurns Turns;
     for (size_t K = 2; K < Track.size(); ++K) {
+        if (Track[K - 1].Kind != TStep::Moved || Track[K].Kind != TStep::Moved)
+            continue;
         const int Before = SpeedTo(Track, K - 1, Axis);
         const int Now = SpeedTo(Track, K, Axis);
         Turns.AtLow += Before < 0 && Now > 0;
         Turns.AtHigh += Before > 0 && Now < 0;
     }
     return Turns;
+}
+
+// The turns on both axes, for a failure's message.
+std::string TurnsText(const std::vector<TStep>& Track) {
+    std::ostringstream Text;
+    const char* Separator = "";
+    for (const TAxis& Axis : Axes) {
+        Text << Separator << Axis.Name << ": ";
+        PrintTo(Turns(Track, Axis), &Text);
+        Separator = "; ";
+    }
+    return Text.str();
 }
 
 // The saver on a screen of the suite's own, followed through the server's reports on every
@@ -299,6 +348,82 @@
     std::map<unsigned long, TPlace> FPlaces;
 };
 
+// Track breaks a rule, and the message starts with Rule.
+void ExpectBroken(const std::vector<TStep>& Track, const std::string& Rule) {
+    const testing::AssertionResult Result = FollowsTheRules(Track);
+    EXPECT_FALSE(Result) << Rule;
+    EXPECT_TRUE(std::string(Result.message()).starts_with(Rule)) << Result.message();
+}
+
+TEST(SaverCardTrack, CountsATurnAtEachSideEdge) {
+    std::vector<TStep> Track = PlacedTrack(91, 300, 400);
+    AddTicks(Track, 2, -1, 2);   // to x 95, where the card ends at 601 of 600
+    AddTicks(Track, -3, -1, 32); // to x -1
+    AddTicks(Track, 1, -1, 2);
+    EXPECT_TRUE(FollowsTheRules(Track));
+    EXPECT_EQ(Turns(Track, Axes[0]), (TTurns{1, 1}));
+    EXPECT_EQ(Turns(Track, Axes[1]), (TTurns{0, 0}));
+    EXPECT_EQ(TurnsText(Track), "x: 1 at the low edge, 1 at the high edge; "
+                                "y: 0 at the low edge, 0 at the high edge");
+}
+
+TEST(SaverCardTrack, SwapToATallerCardIsNoTurn) {
+    std::vector<TStep> Track = PlacedTrack(20, 300, 400);
+    AddTicks(Track, 1, 1, 2);
+    // From y 302 up to 86, the lowest place where the tallest card fits; it still drifts down.
+    AddSwap(Track, 23, ScreenHeight - TallestCard, TallestCard);
+    AddTicks(Track, 1, 1);
+    EXPECT_TRUE(FollowsTheRules(Track));
+    EXPECT_EQ(Turns(Track, Axes[1]), (TTurns{0, 0}));
+
+    // Now one pixel past the bottom, it turns.
+    AddTicks(Track, 1, -2);
+    EXPECT_TRUE(FollowsTheRules(Track));
+    EXPECT_EQ(Turns(Track, Axes[1]), (TTurns{0, 1}));
+}
+
+TEST(SaverCardTrack, TurnTakenWithASwapIsNotCounted) {
+    std::vector<TStep> Track = PlacedTrack(93, 300, 400);
+    AddTicks(Track, 2, 1);
+    AddSwap(Track, 92, 302, 400);
+    AddTicks(Track, -3, 1);
+    EXPECT_TRUE(FollowsTheRules(Track));
+    EXPECT_EQ(Turns(Track, Axes[0]), (TTurns{0, 0}));
+}
+
+TEST(SaverCardTrack, WrongSpeedsBreakTheRules) {
+    std::vector<TStep> Inland = PlacedTrack(20, 300, 400);
+    AddTicks(Inland, 1, 1, 2);
+    AddTicks(Inland, 2, 1);
+    ExpectBroken(Inland, "change of speed on x");
+
+    // Past the right edge the card must go back, at -3 or -2.
+    for (const int Speed : {2, -1}) {
+        std::vector<TStep> Past = PlacedTrack(93, 300, 400);
+        AddTicks(Past, 2, 1);
+        AddTicks(Past, Speed, 1);
+        ExpectBroken(Past, "change of speed on x");
+    }
+
+    std::vector<TStep> Fast = PlacedTrack(20, 300, 400);
+    AddTicks(Fast, 1, 3);
+    ExpectBroken(Fast, "a speed outside -3, -2, -1, 1, 2 on y");
+}
+
+TEST(SaverCardTrack, WrongSwapsBreakTheRules) {
+    std::vector<TStep> Drifted = PlacedTrack(20, 300, 400);
+    AddTicks(Drifted, 1, 1, 2);
+
+    std::vector<TStep> Behind = Drifted;
+    AddSwap(Behind, 22, 303, 400);
+    ExpectBroken(Behind, "a swap not one step ahead on x");
+
+    std::vector<TStep> Reversed = Drifted;
+    AddSwap(Reversed, 23, 303, 400);
+    AddTicks(Reversed, -3, 1);
+    ExpectBroken(Reversed, "change of speed on x");
+}
+
 TEST_F(SaverCards, FirstCardShowsAMasterFigureOverTheSaver) {
     const TStep& First = Track.front();
     ExpectMasterFigureTitle(First.Title);
@@ -321,7 +446,8 @@
             return Across.AtLow > 0 && Across.AtHigh > 0 && Down.AtLow + Down.AtHigh > 0;
         },
         60s);
-    EXPECT_TRUE(Turned) << "followed " << Track.size() << " steps";
+    EXPECT_TRUE(Turned) << "followed " << Track.size() << " steps; turns on "
+                        << TurnsText(Track);
     EXPECT_TRUE(FollowsTheRules(Track));
 }
 
